The desktop repaint tests add the paints of every test window into one shared number. A check can therefore tell that something painted, but not which window did. The wallpaper test claims that every top-level window is repainted but creates only one, and nothing checks that repainting one window leaves another alone or reaches its children.

Please make the checks tell windows apart, and cover two top-level windows after a wallpaper change, an uninvolved window beside a repainted one, and a child window. Otherwise a repaint that misses a window, or hits the wrong one, passes unnoticed.

The tests count paints in `paintCount`, a single atomic at namespace scope. `countingProcedure` increments it on each WM_PAINT, whatever window the message is for. `paintsMore` then waits until that number has grown by a given amount. With one counting window alive this works, because the number can only mean that window.

The trouble starts with what the tests claim. `EveryTopLevelWindowIsRepaintedAfterAWallpaperChange` creates a single window, calls `repaintAllWindowsAfterDesktop` and waits for three more paints. An implementation that repaints just one top-level window and then stops could pass it, provided it happens to pick this one. The word "every" in the test name is not backed by anything the test observes.

Adding a second window without changing the count would make matters worse. Suppose two windows have each had only their first paint, so `paintCount` is 2 and `paintsMore(3)` waits for 5. If each round repaints both windows, the number goes to 4 and then to 6, so the wait succeeds after two rounds instead of three. If only one window is ever repainted, three rounds also reach 5 and the wait succeeds although the other window was missed.

With a count per window, the same start gives each window the value 1 and a target of 4. Two full rounds bring both to 3, so the wait goes on, and the third round satisfies it. If only one window is repainted, it reaches 4 while the other stays at 1, and the wait fails after 10 s. That is the distinction the tests need.

I keep the count in the window's own user data, under GWLP_USERDATA. That slot starts at zero, the class belongs to this test, and the procedure uses the slot for nothing else. `paintsOf` reads it, and the WM_PAINT branch stores the value plus one. The count then lives and dies with the window, and no separate table has to map handles to numbers.

The alternatives are a map from HWND to a counter, or a wrapper object that owns the window and its atomic. A map needs a lock, because one test paints from a second thread, and it needs cleaning up when a handle is reused. A wrapper would force the threaded test to publish a pointer to an object whose lifetime ends in the other thread. Plain handles keep that test as it is apart from the way it reads the count.

Threads still matter here. WM_PAINT is delivered in the thread that made the window, so only that thread writes a given count, and the read followed by the store cannot lose an increment. The main thread reads the value through `GetWindowLongPtrA`, which works for any window of the same process. The atomic integer is therefore no longer needed, although the threaded test still uses `std::atomic` for its handle and its flag.

`countingWindow` has to place windows apart and make children, so it takes a left position and a parent, both with defaults. The default position is 50, as now, so the calls without arguments still get the same popup. A second popup at 250 does not overlap the first, which ends at 150. I do not want overlap, because then one window's painting could plausibly involve the other for reasons unrelated to the code under test.

The wait has to cover several windows at once. Calling a single-window wait twice would be wrong: the second call would take its starting value only after the first window had finished, and by then the second window has probably painted already. So `eachPaintsMore` takes all the windows, records every target up front, and then polls until all of them are met. The limit of 10 s stays, and it covers the whole group.

For the single-window test I add a bystander that is never passed to `repaintAfterDesktop`. Its count is read before that call and compared after the 3500 ms pump that already checks for surplus repaints. The helper is documented to repaint the window, its frame and its children, so an unrelated window beside it must keep its number. Reading the starting value before the call means that an immediate stray paint would be caught too.

The same documentation promises the children, and that deserves a test of its own. I create a child at 10 within a 100 by 100 parent, so most of its width lies inside the parent and it really has something to paint. Only the parent is handed over, and both must then gain three paints. I ask for at least three on the child instead of an exact number, since the promise is that it is repainted along with the parent, and the exact count is already pinned for a top-level window.

The test for a program that ends keeps its structure and its bounds. It reads the starting value from the other thread's window, expects that value plus 2 after `finishRepaintsAfterDesktop(1000)`, and checks after another 2500 ms that the value has not moved. Each of these reads happens before `done` is set, and this order now matters more: once the window is destroyed, its user data can no longer be read.

Cleanup stays explicit. The two popups are destroyed one by one, while the child goes with its parent, because destroying a window destroys its children. Since the count is never reset, every check still compares against a value read earlier, and the first paint forced by `UpdateWindow` stays out of the comparisons as it does today.

What these tests should pin down is therefore threefold: after a wallpaper change two separate windows each get their three repaints, a window that was not handed over gets none, and a child is repainted along with its parent. The existing exact checks stay exact, only measured on the window they are about. The cost is probably a few more seconds for the child test, because it has to wait through the real repaint schedule, and I accept that.

@@ -5,17 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/program_runner.h"
 
 namespace {
 
-// Atomic because one test paints from a second thread. The count runs on through all tests and is
-// not reset, so each check compares it with a value read earlier.
-std::atomic<int> paintCount{0};
+// How often the window has painted. Each window carries its own count in its user data, so that a
+// check can tell which of several windows was repainted. Only the window's own thread writes the
+// count; other threads may read it while the window exists. It is not reset, so each check compares
+// it with a value read earlier.
+int paintsOf(HWND window) { return static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
 LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -24,14 +30,15 @@
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
-        ++paintCount;
+        SetWindowLongPtrA(window, GWLP_USERDATA, paintsOf(window) + 1);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A shown window that counts its paints, as any program's window.
-HWND countingWindow() {
+// A shown window that counts its paints, as any program's window. With a parent it is a child of that
+// window, and `left` is measured from the parent's edge.
+HWND countingWindow(int left = 50, HWND parent = nullptr) {
     // The static initialiser registers the class once for all callers, also when they are in
     // different threads; registering the same name again would fail.
     static const bool registered = [] {
@@ -42,20 +49,24 @@
         return RegisterClassA(&windowClass) != 0;
     }();
     if (!registered) return nullptr;
-    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "DesktopRepaintCounter", "", WS_POPUP | WS_VISIBLE, 50, 50, 100,
-                                  100, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "DesktopRepaintCounter", "",
+                                  (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, left, 50, 100, 100, parent, nullptr,
+                                  nullptr, nullptr);
     // Paints at once, so the first paint is already counted and is not taken for one of the
     // repaints under test.
     UpdateWindow(window);
     return window;
 }
 
-// Pumps until the window has painted `more` times more, or for at most 10 s.
-bool paintsMore(int more) {
+// Pumps until each of the windows has painted `more` times more, or for at most 10 s in all.
+bool eachPaintsMore(std::initializer_list<HWND> windows, int more) {
     // Reaching more than the target satisfies the wait too, so a test that needs an exact number
-    // must compare the count afterwards.
-    const int target = paintCount.load() + more;
-    return testing_support::waitUntil([&] { return paintCount.load() >= target; }, 10000);
+    // must compare the count afterwards. All targets are set before the wait, because the windows
+    // paint during the same seconds.
+    std::vector<std::pair<HWND, int>> targets;
+    for (HWND window : windows) targets.emplace_back(window, paintsOf(window) + more);
+    const auto reached = [](const std::pair<HWND, int>& target) { return paintsOf(target.first) >= target.second; };
+    return testing_support::waitUntil([&] { return std::all_of(targets.begin(), targets.end(), reached); }, 10000);
 }
 
 }  // namespace
@@ -89,21 +100,44 @@
 TEST(DesktopRepaint, AWindowIsRepaintedThriceOverTheNextSeconds) {
     HWND window = countingWindow();
     ASSERT_NE(window, nullptr);
+    // Stands beside the first window and is not handed over, so none of the repaints is meant for it.
+    HWND bystander = countingWindow(250);
+    ASSERT_NE(bystander, nullptr);
+    const int bystanderBefore = paintsOf(bystander);
     repaintAfterDesktop(window);
-    EXPECT_TRUE(paintsMore(3));
-    const int after = paintCount.load();
+    EXPECT_TRUE(eachPaintsMore({window}, 3));
+    const int after = paintsOf(window);
     // Keeps the messages flowing, so that a surplus repaint would have time to arrive and be
     // counted.
     testing_support::pumpFor(3500);
-    EXPECT_EQ(paintCount.load(), after) << "and then no more";
+    EXPECT_EQ(paintsOf(window), after) << "and then no more";
+    EXPECT_EQ(paintsOf(bystander), bystanderBefore) << "and no other window";
+    DestroyWindow(bystander);
     DestroyWindow(window);
 }
 
 TEST(DesktopRepaint, EveryTopLevelWindowIsRepaintedAfterAWallpaperChange) {
     HWND window = countingWindow();
     ASSERT_NE(window, nullptr);
+    // Two windows, so that repaints which reach only one of them are noticed.
+    HWND second = countingWindow(250);
+    ASSERT_NE(second, nullptr);
     repaintAllWindowsAfterDesktop();
-    EXPECT_TRUE(paintsMore(3));
+    EXPECT_TRUE(eachPaintsMore({window, second}, 3));
+    DestroyWindow(second);
+    DestroyWindow(window);
+}
+
+TEST(DesktopRepaint, TheChildrenOfAWindowAreRepaintedWithIt) {
+    HWND window = countingWindow();
+    ASSERT_NE(window, nullptr);
+    // Lies partly within its parent's 100 by 100 pixels, so it has something to paint.
+    HWND child = countingWindow(10, window);
+    ASSERT_NE(child, nullptr);
+    // Only the parent is handed over.
+    repaintAfterDesktop(window);
+    EXPECT_TRUE(eachPaintsMore({window, child}, 3));
+    // Destroys the child too.
     DestroyWindow(window);
 }
 
@@ -121,18 +155,19 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return other.load() != nullptr; }));
     // `other` is set after countingWindow has returned, so the window's first paint is already in
     // this number.
-    const int before = paintCount.load();
+    const int before = paintsOf(other);
     repaintAllWindowsAfterDesktop();
     const DWORD start = GetTickCount();
     finishRepaintsAfterDesktop(1000);
     const DWORD took = GetTickCount() - start;
     EXPECT_GE(took, 900u) << "it waited for the desktop";
     EXPECT_LT(took, 2900u) << "but not for the later repaints";
-    EXPECT_TRUE(testing_support::waitUntil([&] { return paintCount.load() >= before + 2; }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return paintsOf(other) >= before + 2; }));
     // The timer is gone: nothing more comes from this thread.
     testing_support::pumpFor(2500);
-    EXPECT_EQ(paintCount.load(), before + 2);
-    // Must come before the join: the thread pumps until it sees the flag.
+    EXPECT_EQ(paintsOf(other), before + 2);
+    // Must come before the join: the thread pumps until it sees the flag. It then destroys the
+    // window and the count with it, so the count is not read after this.
     done = true;
     program.join();
 }
